A modify session cannot change anything: the modify request repeats the settings the session was started with, and fields after the session time are ignored. Let `session=modify:<wait_ms>:<session_time>` take further pairs of desired accuracy and report interval, up to 16, sent in turn with the wait before each one. Fixes should keep coming in between. Show the result of each request and, outside NMEA mode, the number of fixes and their average spacing under each setting, also when the session time ends the run. Say so when surplus pairs are dropped. Without pairs, a modify session should behave as it does today.

The modify branch says it plainly in its own comment: the worker starts the session with these parameters and later sends the modify request with the same block. The worker does exactly that, passing `params` to `IOCTL_GNSS_MODIFY_FIXSESSION`. The driver therefore receives a modification that modifies nothing, so the command can show that the request is accepted but not that a new report interval or accuracy takes effect.

The option text has no room for other values either. After the wait in milliseconds, the branch reads one more field as the session time and then stops. With `session=modify:20000:60:50:5:100:10`, the present lines take 20000 ms and 60 seconds and ignore the remaining four numbers. One request goes out after 20 seconds, still with a report interval of 1 and the accuracy the session started with, which is probably `kDefaultAccuracy`, 245.

The natural extension is to read pairs from where the parser stops today. The same text then means accuracy 50 with interval 5 after 20 seconds, accuracy 100 with interval 10 another 20 seconds later, and a cancel at 60 seconds. Someone who wants no time limit writes 0 for the session time, which `SessionWait` already turns into an endless wait. I read pairs only when the session time field is present, so an empty field there still ends the reading.

Within the list, an accuracy without an interval at the end keeps the interval before it. `session=modify:5000:60:50` therefore asks for accuracy 50 at the interval of 1 that the session starts with, which is a useful request and better than sending an interval of 0. An empty accuracy ends the list. The values are cast to `ULONG`, as the session time is, and the driver decides whether it accepts them.

The list needs storage that the worker can reach, because `FixThread` receives only the session parameters. I keep it in file-level variables, written before the worker is created, which is how `ModifyPending` already reaches it. A fixed array of 16 entries avoids an allocation with its own failure path. More pairs than that produce a line saying that only the first 16 are sent, so the limit is not silent.

Since these variables outlive a command, `RunSessionCommand` must clear the count before it looks at the session kind. Otherwise a periodic session after a modify session in the same process would start sending the old list. Clearing it inside the modify branch would not protect the other kinds.

The existing wait is the wrong tool for a series. It spends the whole `waitMs` in one call before the request goes out, and fixes that arrive meanwhile are probably not collected until it ends. Repeating it for every pair would leave the worker handling about one event per delay, and the reports are exactly what one wants to watch after changing the interval. So the listed settings get a due time instead: each pass of the inner loop checks whether the next one is due, and the wait on the four events is shortened when it would otherwise run past that moment.

I considered moving the plain form to the same due time, so that there would be one mechanism. That would change when fixes and dots appear during the delay of a command that works today, and nothing in the need calls for it. The plain form keeps `ModifyPending` and its single request. A session with a list leaves `ModifyPending` at 0, so it never sends the unchanged block as well.

Shortening the wait has a side effect to handle. A timeout currently means that one quiet second has passed, and outside NMEA mode it prints a dot. With 300 ms left before the next setting, the wait lasts 300 ms, and a dot there would be wrong. A timeout of a shortened wait therefore skips the dot and the count of quiet seconds but still counts as a timeout for the inner loop, which goes round and sends the due setting. Without a list the wait is always 1000 ms, so this branch is never taken.

A cancel has to win over a due setting. `WaitForMultipleObjects` returns the lowest signalled index, so a fix can be reported while the cancel event is already set, and the next pass could then send one more modification. I test the cancel event with a zero wait just before sending. The event is not reset by that test, so the following wait still sees it and ends the session. A wait of 0 or a negative one makes a setting due at once, but only one goes out per pass, so the events are still looked at in between.

Each modification is sent from a copy of the session parameters in which only the accuracy and the interval differ. The session ID has to match the running session, and the stop request takes its ID from the caller's block, so that block should stay untouched. The new values are printed before the request, and the result line follows directly after it, because the result line probably reads the last error and nothing should come in between.

To show whether the driver follows the new interval, I count fixes per setting, with setting 0 being the one the session started with. The spacing is the time from the first to the last fix under a setting, divided by the number of fixes minus one. Three fixes at 0, 5 and 10 seconds give 5.0, and fewer than two fixes give 0. The gap across a change belongs to neither setting. If a modify request fails, its line in the summary says so, since the fixes then still come under the earlier setting.

The worker prints this summary after the stop request rather than leaving it to `RunSessionCommand`. A modify session is continuous tracking and normally ends through a cancel, either from a key or because the session time ran out, and the command probably drops its own statistics in that case. In NMEA mode fixes are not counted, because event printing is already limited to `NmeaMode == 0` there, so the summary would show only zeros and is left out.

A test should pin down that `session=modify:1000:5` still sends one request with unchanged values and prints no summary. With two pairs it should see two requests carrying the listed values and the same session ID, at least the given wait apart, with fixes collected in between. It should also cover a missing last interval, a seventeenth pair, a cancel before the first setting is due, which must send no modify request, and a periodic session after a listed one in the same process.

@@ -5,7 +5,8 @@
  * and stop requests and reports back through globals, which the command copies into one record per
  * run before the next run overwrites them. A cancel goes through RequestCancel, which sets a flag
  * for the command and an event for the worker. CreateSessionEvents has to run before a session,
- * because the worker waits on those handles.
+ * because the worker waits on those handles. A modify session can list settings of its own: the
+ * worker sends them in turn and prints how many fixes came under each.
  */
 #include "quarngnss.h"
 
@@ -19,8 +20,8 @@
 // run starts with it already set.
 HANDLE SessionEvents[kSessionEventCount];
 std::atomic<LONG> CancelRequested;
-// One-shot: RunSessionCommand sets it before the worker exists, and the worker clears it after its
-// single modify attempt.
+// One-shot, for a modify session that lists no settings: RunSessionCommand sets it before the worker
+// exists, and the worker clears it after its single modify attempt.
 std::atomic<LONG> ModifyPending;
 std::atomic<LONG> ModifyWaitMs{1000};
 // Written only at a first fix outside NMEA mode. After a run without one, this and
@@ -48,6 +49,19 @@
 constexpr ULONG kDefaultAccuracy = 245;
 constexpr ULONG kMaxIterations = 5000;
 constexpr DWORD kMaxWorkerWaitMs = 0xFFFFFFFE; // the longest finite wait
+constexpr DWORD kWaitSliceMs = 1000;           // one wait of the worker for its events
+constexpr ULONG kMaxModifySteps = 16;
+
+// One setting of a modify session.
+struct ModifyStep {
+    ULONG HorizontalAccuracy;
+    ULONG ReportInterval; // seconds
+};
+
+// The settings listed in the option, in the order they are sent. Written before the worker exists
+// and only read by it.
+ModifyStep ModifySteps[kMaxModifySteps];
+ULONG ModifyStepCount;
 
 const char* RequestText(ULONG sessionType) {
     switch (sessionType) {
@@ -142,6 +156,113 @@
     FreeMemory(ttff);
     FreeMemory(horizontal);
 }
+
+// Reads pairs of accuracy and report interval. A last accuracy without an interval keeps the
+// interval before it; a missing or empty accuracy ends the reading.
+void ReadModifySteps(ArgTokenizer& tokens, ULONG interval) {
+    int32_t accuracy = 0;
+    while (tokens.ReadInt(&accuracy, false)) {
+        if (ModifyStepCount == kMaxModifySteps) {
+            printf("Only the first %lu modifications are sent\n", static_cast<unsigned long>(kMaxModifySteps));
+            return;
+        }
+        int32_t field = 0;
+        bool complete = tokens.ReadInt(&field, false);
+        if (complete)
+            interval = static_cast<ULONG>(field);
+        ModifySteps[ModifyStepCount++] = {static_cast<ULONG>(accuracy), interval};
+        if (!complete)
+            return;
+    }
+}
+
+// Sends the listed settings of one worker run, each ModifyWaitMs after the one before, and counts
+// the fixes under each. Without listed settings it sends and prints nothing and leaves the
+// worker's waits at their full length.
+class ModifySchedule {
+public:
+    // The first wait counts from here, so it is created after the start request.
+    explicit ModifySchedule(const FixSessionParams& params) : params_(params), lastChange_(GetTickCount64()) {
+        phases_[0].Setting = {params.HorizontalAccuracy, params.ResponseTimeOrReportInterval};
+    }
+
+    // The time until the next setting is due, at most limit.
+    DWORD WaitSlice(DWORD limit) const {
+        if (current_ == ModifyStepCount)
+            return limit;
+        ULONGLONG remaining = RemainingMs();
+        return remaining < limit ? static_cast<DWORD>(remaining) : limit;
+    }
+
+    // Sends at most one setting, so the worker looks at its events between two of them.
+    void SendIfDue() {
+        if (current_ == ModifyStepCount || RemainingMs() != 0)
+            return;
+        // A cancel that is already signalled skips the modification; the worker's next wait sees it.
+        if (WaitForSingleObject(SessionEvents[CancelEvent], 0) == WAIT_OBJECT_0)
+            return;
+        const ModifyStep& step = ModifySteps[current_];
+        params_.HorizontalAccuracy = step.HorizontalAccuracy;
+        params_.ResponseTimeOrReportInterval = step.ReportInterval;
+        current_++;
+        printf("\nModify[%lu] Accuracy=%lu Interval=%lu\n", static_cast<unsigned long>(current_),
+               static_cast<unsigned long>(step.HorizontalAccuracy),
+               static_cast<unsigned long>(step.ReportInterval));
+        bool sent = SendSyncRequest(IOCTL_GNSS_MODIFY_FIXSESSION, &params_, sizeof(params_), nullptr, 0, nullptr);
+        PrintResultLine("Modify Fix Session", sent, true);
+        phases_[current_].Setting = step;
+        phases_[current_].Failed = !sent;
+        lastChange_ = GetTickCount64();
+    }
+
+    void CountFix() {
+        Phase& phase = phases_[current_];
+        phase.LastFix = GetTickCount64();
+        if (phase.Fixes == 0)
+            phase.FirstFix = phase.LastFix;
+        phase.Fixes++;
+    }
+
+    // One line per setting that was reached; 0 is the one the session started with. Fixes are not
+    // counted in NMEA mode, so nothing is printed then.
+    void PrintSummary() const {
+        if (ModifyStepCount == 0 || NmeaMode != 0)
+            return;
+        for (ULONG i = 0; i <= current_; i++) {
+            const Phase& phase = phases_[i];
+            // The gap across a change belongs to neither setting and is left out.
+            double gap = phase.Fixes > 1 ? static_cast<double>(phase.LastFix - phase.FirstFix) / 1000.0 /
+                                               (phase.Fixes - 1)
+                                         : 0.0;
+            printf("Setting[%lu] Accuracy=%lu Interval=%lu Fixes=%lu Average Gap Sec=%f%s\n",
+                   static_cast<unsigned long>(i), static_cast<unsigned long>(phase.Setting.HorizontalAccuracy),
+                   static_cast<unsigned long>(phase.Setting.ReportInterval),
+                   static_cast<unsigned long>(phase.Fixes), gap, phase.Failed ? " (modify failed)" : "");
+        }
+    }
+
+private:
+    struct Phase {
+        ModifyStep Setting;
+        bool Failed;
+        ULONG Fixes;
+        ULONGLONG FirstFix; // tick counts
+        ULONGLONG LastFix;
+    };
+
+    // A negative wait is treated as 0, as for the one-shot request.
+    ULONGLONG RemainingMs() const {
+        LONG waitMs = ModifyWaitMs;
+        ULONGLONG wait = waitMs > 0 ? static_cast<ULONGLONG>(waitMs) : 0;
+        ULONGLONG elapsed = GetTickCount64() - lastChange_;
+        return elapsed >= wait ? 0 : wait - elapsed;
+    }
+
+    FixSessionParams params_; // a copy: the caller's block keeps the starting values
+    ULONGLONG lastChange_;
+    ULONG current_ = 0; // settings sent so far, and the index of the phase they led to
+    Phase phases_[kMaxModifySteps + 1] = {};
+};
 
 } // namespace
 
@@ -206,6 +327,8 @@
     ULONG runs = 1;
     DWORD workerWait = INFINITE;
     int32_t field = 0;
+    // Settings of an earlier modify session must not reach this one, whatever its kind.
+    ModifyStepCount = 0;
 
     if (StartsWithNoCase(kind, "single")) {
         params.FixSessionID = pid + 1;
@@ -254,7 +377,7 @@
         params.ParamSize = 8;
     } else if (StartsWithNoCase(kind, "modify")) {
         // The same session ID as for periodic. The worker starts the session with these parameters
-        // and later sends the modify request with the same block.
+        // and later sends the listed settings, or the same block once if none are listed.
         params.FixSessionID = pid + 2;
         params.SessionType = GNSS_FixSession_ContinuousTracking;
         params.ResponseTimeOrReportInterval = 1;
@@ -268,9 +391,14 @@
                 ModifyWaitMs = field;
                 bool present = tokens.ReadInt(&field, false);
                 workerWait = SessionWait(present, static_cast<ULONG>(field));
+                // Pairs of accuracy and interval may follow: "session=modify:20000:60:50:5:100:10"
+                // asks for 50 every 5 seconds after 20 seconds and for 100 every 10 after 40.
+                if (present)
+                    ReadModifySteps(tokens, params.ResponseTimeOrReportInterval);
             }
         }
-        ModifyPending = 1;
+        // Listed settings replace the one-shot request.
+        ModifyPending = ModifyStepCount == 0 ? 1 : 0;
     } else {
         printf("Usage: QuarnGnss.exe %s%s:<desired_accuracy>:<response_timeout>:<number_of_iterations>\n",
                "session=", "single");
@@ -373,8 +501,9 @@
         // The events this worker owns, in their SessionEvents order.
         HANDLE events[] = {SessionEvents[FixEvent], SessionEvents[StopEvent], SessionEvents[CancelEvent],
                            SessionEvents[NmeaEvent]};
-        // The outer loop sends whichever requests are idle; the inner one waits in one-second
-        // slices and returns here once something other than a plain timeout has happened.
+        ModifySchedule modifications(*params);
+        // The outer loop sends whichever requests are idle; the inner one waits in slices of at
+        // most a second and returns here once something other than a plain timeout has happened.
         while (!done) {
             DWORD error = 0;
             // Outside NMEA mode a new fix request follows each collected event. In NMEA mode fix
@@ -402,10 +531,13 @@
                                         nullptr);
                     ModifyPending = 0;
                 }
+                // Listed settings do not block the loop: the slice just ends when the next is due.
+                modifications.SendIfDue();
+                const DWORD slice = modifications.WaitSlice(kWaitSliceMs);
                 // The case numbers below follow the order of the events array, so both must change
                 // together. If several are set, the lowest index is returned and the others remain
                 // set for a later pass.
-                DWORD result = WaitForMultipleObjects(4, events, FALSE, 1000);
+                DWORD result = WaitForMultipleObjects(4, events, FALSE, slice);
                 // A request that failed a second ago goes again from the top of the loop.
                 const bool fixRetry = ReleaseFailedRequest(fix);
                 // The nmea call stands on the left so that it runs even when the fix request has
@@ -437,6 +569,8 @@
                         }
                     }
                     if (NmeaMode == 0) {
+                        if (isFix)
+                            modifications.CountFix();
                         PrintGnssEvent(event);
                         memset(event, 0, sizeof(*event));
                         // Single shot and last known good end with their first fix; continuous
@@ -463,6 +597,9 @@
                     break;
                 case WAIT_TIMEOUT:
                     timedOut = true;
+                    // A shortened slice ended for a due setting and was not a quiet second.
+                    if (slice < kWaitSliceMs)
+                        break;
                     if (NmeaMode == 0) {
                         printf(".");
                         fflush(stdout);
@@ -502,6 +639,8 @@
         stop.FixSessionID = params->FixSessionID;
         bool stopped = SendSyncRequest(IOCTL_GNSS_STOP_FIXSESSION, &stop, sizeof(stop), nullptr, 0, nullptr);
         PrintResultLine("Stop Fix Session", stopped, true);
+        // Printed here because a session time that runs out is a cancel for RunSessionCommand.
+        modifications.PrintSummary();
     }
     // Requests still at the driver are cancelled and waited for before their buffers go.
     EndAsyncRequest(fix);
